The slow mount simulation decides by spelling alone which paths are slow. A name given relative to the working directory or to an open directory is answered at once, even when it lies inside VELUNE_SLOW_FOLDER, while a sibling such as "/mnt/slower" stalls when the setting is "/mnt/slow". Tests can therefore miss a blocking call or blame the wrong one. The stall should follow the place a path names: relative names, "." and ".." parts, and extra or closing slashes in the path or the setting should count correctly. Names too long for the system need not stall.

The decision to stall rests on one comparison today. Stall reads VELUNE_SLOW_FOLDER, drops a leading "file:" from the path, and calls strncmp on the rest with the length of the setting. That compares two strings, whereas the purpose is to say whether a file lives in a folder. The two questions agree for a clean absolute path below the folder and differ in several ordinary cases.

The first difference is a stall that never happens. With the setting "/mnt/slow", a program may open the directory "/mnt/slow/album" and then call openat with that descriptor and the name "a.flac". The strncmp compares "a.flac" with "/mnt/slow", finds them different, and the call goes straight through. A real stalled mount would hold that call as long as the absolute one. The comment above openat admits this, and fstatat, statx and faccessat have the same gap, because they too pass only path to Stall and keep dir for the real call.

The second difference is a stall that should not happen. The path "/mnt/slower/a" starts with the nine characters of "/mnt/slow", so it waits five seconds although it belongs to another folder. The same goes for "/mnt/slow/../fast/a", which leaves the folder again. A test that measures whether a thread stays responsive could then blame a call that has nothing to do with the slow mount.

I want both strings turned into absolute, tidy paths before they are compared, and the comparison to end at a whole path part. Checking only the character after the prefix would settle "/mnt/slower", but it would leave relative names unanswered. Joining the directory and the name without tidying would be worse in one respect: "../other/a" relative to "/mnt/slow" would become "/mnt/slow/../other/a" and match, although today it does not stall.

realpath looks like the obvious tool, but it does not fit. It fails for a file that does not exist yet, which is a normal case for an open with O_CREAT, and it asks the file system about each part of the path. Inside an interposed library such questions might come back through the wrappers. I therefore handle "." and ".." in the text alone, in a small helper called Append, which also folds repeated slashes. It represents the root as an empty string, so every other result starts with a slash and has none at its end.

For the base of a relative name I read a link under /proc/self: cwd when dir is AT_FDCWD, and the numbered entry under fd otherwise. The file already depends on Linux through statx and O_TMPFILE, so this adds no new platform limit, although /proc has to be mounted. The read goes through readlink, which takes its path directly and does not call Stall. If the link cannot be read, or its target does not start with a slash, as for a pipe, there is no folder to compare and the call proceeds without a stall. A bad descriptor then gets its usual error from the real function.

The setting goes through the same steps, always against the working directory. A closing slash in "/mnt/slow/" stops mattering, so the folder itself stalls under that spelling as well. A relative setting such as "slow" keeps working with the path "slow/a", because both are resolved from the same directory. A setting of "/" becomes the empty string, and the check of the next character then accepts every resolved path, relative ones included. The "file:" prefix is still dropped from the path only, and "file:///mnt/slow/a" now matches as well, since its extra slashes are folded.

With the new lines, the openat example resolves to "/mnt/slow/album/a.flac". Its first nine characters equal the setting and the next one is a slash, so it stalls. "/mnt/slower/a" has an "e" in that position and returns at once. "/mnt/slow/../fast/a" becomes "/mnt/fast/a" and fails the strncmp. The plain "/mnt/slow" ends exactly where the setting ends, so it still stalls as before.

Buffer sizes need care, because the code copies by hand. A name of PATH_MAX characters or more is refused before anything is copied, since the kernel rejects such a name anyway. The directory takes at most PATH_MAX minus one characters, and the name adds at most one slash beyond its own length. Together with the terminator that fits in twice PATH_MAX. An empty path returns early and does not stall, as today: with AT_EMPTY_PATH it asks about a descriptor that is already open, not about a name.

One limit remains with symbolic links. The links under /proc give the physical directory, so a setting that itself runs through a symbolic link will not match a relative name below it. Following links would bring back the file system questions I want to avoid, so the comment says that they are not followed. Stall keeps its signature and forwards AT_FDCWD, which means that the wrappers without a dir argument need no change at their call.

A test should pin down a relative name through openat and through fstatat, a relative name after chdir into the folder, the sibling with the longer name, a ".." that leaves the folder, and a setting with a closing slash. It should also check that an absolute path ignores dir. Code that walks the slow folder through descriptors may now wait once per entry, so it still has to be checked that existing tests with a time limit allow for this.

@@ -3,28 +3,83 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-// Matches by plain prefix and strips a leading "file:" first, so "file:/mnt/slow/a" stalls when
-// the setting is "/mnt/slow". A folder such as "/mnt/slower" would match too. An unset or empty
-// setting, or a null path, stalls nothing.
-static void Stall(const char* path) {
+// Room for a directory and a name in it, each shorter than PATH_MAX.
+#define FULL_SIZE (2 * PATH_MAX)
+
+// Appends name to the first length characters of full and returns the new length. Repeated slashes
+// and "." are dropped, and ".." takes back the part before it. The root is the empty string.
+static size_t Append(char* full, size_t length, const char* name) {
+    while (*name) {
+        size_t part = strcspn(name, "/");
+        if (part == 2 && strncmp(name, "..", 2) == 0) {
+            while (length > 0 && full[--length] != '/') {
+            }
+        } else if (part > 0 && !(part == 1 && *name == '.')) {
+            full[length++] = '/';
+            memcpy(full + length, name, part);
+            length += part;
+        }
+        name += part;
+        name += strspn(name, "/");
+    }
+    full[length] = '\0';
+    return length;
+}
+
+// Writes the absolute form of name, seen from dir, into full. Symbolic links are not followed.
+// Returns 0 when the name is too long or dir has no path.
+static int Resolve(int dir, const char* name, char* full) {
+    size_t length = 0;
+    if (strlen(name) >= PATH_MAX)
+        return 0;
+    if (*name != '/') {
+        char entry[64] = "/proc/self/cwd";
+        char base[PATH_MAX];
+        if (dir != AT_FDCWD)
+            snprintf(entry, sizeof(entry), "/proc/self/fd/%d", dir);
+        ssize_t size = readlink(entry, base, sizeof(base) - 1);
+        if (size <= 0 || *base != '/')
+            return 0;
+        base[size] = '\0';
+        length = Append(full, 0, base);
+    }
+    Append(full, length, name);
+    return 1;
+}
+
+// Stalls for the slow folder and what lies below it, but not for a sibling such as "/mnt/slower"
+// when the setting is "/mnt/slow". A leading "file:" is stripped from the path first. An unset or
+// empty setting, or a null or empty path, stalls nothing.
+static void StallAt(int dir, const char* path) {
     const char* slow = getenv("VELUNE_SLOW_FOLDER");
-    if (!slow || !*slow || !path)
+    if (!slow || !*slow || !path || !*path)
         return;
     const char* name = strncmp(path, "file:", 5) == 0 ? path + 5 : path;
-    if (strncmp(name, slow, strlen(slow)) != 0)
+    char folder[FULL_SIZE];
+    char full[FULL_SIZE];
+    if (!Resolve(AT_FDCWD, slow, folder) || !Resolve(dir, name, full))
+        return;
+    size_t length = strlen(folder);
+    if (strncmp(full, folder, length) != 0 || (full[length] != '/' && full[length] != '\0'))
         return;
     struct timespec wait = {5, 0};
     // When a signal interrupts it, nanosleep writes the time left back into wait. The loop then
     // sleeps only that remainder, so the full five seconds pass.
     while (nanosleep(&wait, &wait) != 0) {
     }
+}
+
+static void Stall(const char* path) {
+    StallAt(AT_FDCWD, path);
 }
 
 // dlsym with RTLD_NEXT finds the next definition after this library, normally the C library's own.
@@ -52,16 +107,16 @@
     Stall(path);
     return NEXT(open64)(path, flags, mode);
 }
-// A path relative to dir is compared as written, not resolved. So only names that themselves start
-// with the slow folder stall.
+// A relative path is resolved against dir, so a bare file name stalls too when that directory lies
+// in the slow folder.
 int openat(int dir, const char* path, int flags, ...) {
     MODE(flags)
-    Stall(path);
+    StallAt(dir, path);
     return NEXT(openat)(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
     MODE(flags)
-    Stall(path);
+    StallAt(dir, path);
     return NEXT(openat64)(dir, path, flags, mode);
 }
 int stat(const char* path, struct stat* info) {
@@ -83,15 +138,15 @@
 // The flags are forwarded unchanged, so options such as AT_SYMLINK_NOFOLLOW still take effect
 // after the stall.
 int fstatat(int dir, const char* path, struct stat* info, int flags) {
-    Stall(path);
+    StallAt(dir, path);
     return NEXT(fstatat)(dir, path, info, flags);
 }
 int fstatat64(int dir, const char* path, struct stat64* info, int flags) {
-    Stall(path);
+    StallAt(dir, path);
     return NEXT(fstatat64)(dir, path, info, flags);
 }
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* info) {
-    Stall(path);
+    StallAt(dir, path);
     return NEXT(statx)(dir, path, flags, mask, info);
 }
 int access(const char* path, int mode) {
@@ -99,6 +154,6 @@
     return NEXT(access)(path, mode);
 }
 int faccessat(int dir, const char* path, int mode, int flags) {
-    Stall(path);
+    StallAt(dir, path);
     return NEXT(faccessat)(dir, path, mode, flags);
 }
